A molecule with an atom at no finite place is refused before any of the scene exists. A bond that does not join two atoms is found only while the scene is being filled, after its storage has been reserved and the atoms are in it. On a large structure that work is wasted, and running out of memory can hide the real fault.

Please have every refusal happen before the scene is started, and make checking, atoms, bonds and memo separately readable steps. Scenes, memo lines, error texts and the order in which faults are reported must stay the same.

MoleculeScene does four jobs in one body. It refuses structures that cannot be drawn, lays down the atoms, lays down the bonds and writes the memo. The refusals are not all in one place, though. The count check and the finite-place check come first, and the bond check sits inside the loop that is already pushing records.

The comment above the atom check says that every atom is checked before anything is built, so a bad file yields no partial scene. That describes the atoms correctly, but the bonds do not follow the same rule. By the time a bond is examined, Points and Segments have been reserved at full size, each atom has its point and its circle, and the earlier bonds have been added too. The caller never receives that scene, because the exception destroys it, so this is not a correctness fault in the result. It is wasted work, and the function's own rule is only half kept.

A small example shows it. Take two atoms at finite places and the bonds {0, 1} and {0, 2}. Today the function reserves room for 4 points and 6 segments, pushes the two atoms, and then adds the first bond, which leaves 3 points and 4 segments. Only then does it see that 2 is not below the atom count of 2, and it throws "bond 2 does not join two of its atoms". With the check moved forward, the same text is thrown for the same bond, but no SceneData exists at that moment.

With two atoms the cost is nothing, but it grows with the structure. There is also one case where the outcome itself can differ. If the reservation fails for lack of memory, the allocation failure is what leaves the function, and the broken bond is never mentioned. Checking first means the user hears about the fault in the file, which is the more useful answer.

The smallest fix would be to add a bond pass above the reservation and leave the rest alone. I prefer to go further, because the mixing of checks and building is what let the bond check end up in the wrong place. If the checks have a function of their own, the rule is visible in the structure: CheckMolecule runs first, and the functions after it only build. A later check then has an obvious place to go.

So I want four helpers in the unnamed namespace: CheckMolecule, AddAtoms, AddBonds and MemoLines. MoleculeScene becomes the short sequence that calls them. Its signature stays as it is, since the file reader, the benchmark and the tests all call it with a Molecule and a file name. OneLine keeps external linkage because the Babel reader calls it as well, so I leave it where it is and open a second unnamed namespace after it. Moving it would only make the change larger.

The order of the refusals matters when a structure has more than one fault. Today the counts are judged first, then the atoms in order, then the bonds in order, and CheckMolecule keeps exactly that sequence. If the third atom has a NaN coordinate and the first bond joins an atom to itself, the message is still "atom 3 is not at a finite place". The bond condition moves over unchanged, including the test for negative numbers before the casts to size_t.

Once the check has moved, AddBonds uses the atom numbers of a bond as indices without looking at them again. That is a precondition, so its comment has to say so. I considered leaving a second check in the loop as a safety net, but it could never fire after CheckMolecule, and two copies of one condition tend to drift apart. The helper has internal linkage and a single caller, so the precondition is easy to keep. The loop no longer needs a bond number for a message either, and a range-based for with the same structured binding is enough.

AddAtoms has a precondition of its own. A bond's atom numbers serve as point indices only because atom i's point sits at index i, and that holds only if the atoms are pushed onto an empty scene. The present comment puts this in terms of the bond loop. I reword it to name AddBonds and the empty scene, since the two steps now live in different functions and the dependency is easier to miss.

The reservation stays in MoleculeScene rather than being shared out between the two Add functions. There the totals stand together: atoms + bonds points, and atoms + 2 * bonds segments. Reserving separately in each helper would probably allocate twice for each array and copy the atoms when the bonds arrive. For the valid case of two atoms and one bond, the result is 3 points and 4 segments before and after, with the midpoint at index 2.

MemoLines returns a vector of strings instead of filling the scene's member through a reference. The memo depends only on the molecule and the file name, and the signature now says so. The pushes keep their order and their texts. Only the atom count has to be read from molecule.Atoms.size(), because the local variable belongs to another function now. The returned vector is moved into CommentLines, so no strings are copied.

While the checks are gathered together, the local Finite can go. The header scene/error.h, which this file already includes for KestrelError, declares IsFinite with the same three isfinite tests on a Vec3. With Finite gone, nothing here needs <cmath> any more. The file does use std::max, whose header is <algorithm>, and at present that is not among the includes. I add it, together with <vector> for the new return type.

The existing scene tests should hold without any adjustment, because scenes, memos and messages are meant to be identical. A useful addition would be a structure with both a non-finite atom and a bad bond, which pins the order of the refusals. Another is a good bond followed by a bad one, expecting the number of the bad one in the text. Negative, too large and self-joining atom numbers each deserve a case if they lack one. That the refusal comes before the reservation is hard to observe from outside without counting allocations, and I would not build a test around that. The order of the calls in MoleculeScene makes it plain enough.

@@ -1,19 +1,16 @@
 // Ball and stick from a structure.
 #include "formats/molecule_scene.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "formats/molecule_elements.h"
 #include "scene/error.h"
 
 namespace {
-
-bool Finite(const Vec3& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
 
 std::string BaseName(const std::string& fileName) {
   return std::filesystem::path(fileName).filename().string();
@@ -51,7 +48,12 @@
   return out;
 }
 
-SceneData MoleculeScene(const Molecule& molecule, const std::string& fileName) {
+namespace {
+
+// Refuses a molecule that cannot become a scene: first for its counts, then for an atom at no
+// finite place, then for a bond that does not join two atoms. It runs before the scene is started,
+// so a bad file costs no scene storage and the steps after it need no checks of their own.
+void CheckMolecule(const Molecule& molecule) {
   const size_t atoms = molecule.Atoms.size();
   const size_t bonds = molecule.Bonds.size();
   constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<int32_t>::max());
@@ -62,21 +64,28 @@
     throw KestrelError("it holds " + std::to_string(atoms) + " atoms and " + std::to_string(bonds) +
                        " bonds, more than one model can hold");
   }
-  // Every atom is checked before anything is built, so a bad file yields no partial scene.
   for (size_t i = 0; i < atoms; ++i) {
-    if (!Finite(molecule.Atoms[i].Pos)) {
+    if (!IsFinite(molecule.Atoms[i].Pos)) {
       throw KestrelError("atom " + std::to_string(i + 1) + " is not at a finite place");
     }
   }
 
-  SceneData scene;
-  scene.FillCircles = true;
-  scene.Points.reserve(atoms + bonds);
-  scene.Segments.reserve(atoms + 2 * bonds);
-  for (size_t i = 0; i < atoms; ++i) {
+  for (size_t b = 0; b < bonds; ++b) {
+    const auto [first, second] = molecule.Bonds[b];
+    // Negative, out-of-range and self-joining bonds are all refused.
+    if (first < 0 || second < 0 || static_cast<size_t>(first) >= atoms ||
+        static_cast<size_t>(second) >= atoms || first == second) {
+      throw KestrelError("bond " + std::to_string(b + 1) + " does not join two of its atoms");
+    }
+  }
+}
+
+// One point and one circle per atom, in the atoms' order.
+void AddAtoms(const Molecule& molecule, SceneData& scene) {
+  for (size_t i = 0; i < molecule.Atoms.size(); ++i) {
     const MoleculeAtom& atom = molecule.Atoms[i];
-    // Atoms are pushed first, so atom i's point sits at index i. The bond loop relies on this when
-    // it uses a bond's atom numbers as point indices.
+    // AddAtoms runs on an empty scene, so atom i's point sits at index i. AddBonds relies on this
+    // when it uses a bond's atom numbers as point indices.
     scene.Points.push_back(PointRecord{atom.Pos, {}, 0, 0});
     const double radius = AtomRadius(atom.Element);
     scene.Segments.push_back(
@@ -84,14 +93,12 @@
     // CircleRadius ends as the largest atom radius in the scene.
     scene.CircleRadius = std::max(scene.CircleRadius, radius);
   }
-  for (size_t b = 0; b < bonds; ++b) {
-    const auto [first, second] = molecule.Bonds[b];
-    // Negative, out-of-range and self-joining bonds are all refused before any of their points are
-    // added.
-    if (first < 0 || second < 0 || static_cast<size_t>(first) >= atoms ||
-        static_cast<size_t>(second) >= atoms || first == second) {
-      throw KestrelError("bond " + std::to_string(b + 1) + " does not join two of its atoms");
-    }
+}
+
+// One point at the middle of each bond, and a half-stick to it from either atom. The bonds must
+// have passed CheckMolecule: their atom numbers are used as indices without another look.
+void AddBonds(const Molecule& molecule, SceneData& scene) {
+  for (const auto& [first, second] : molecule.Bonds) {
     const MoleculeAtom& a = molecule.Atoms[static_cast<size_t>(first)];
     const MoleculeAtom& c = molecule.Atoms[static_cast<size_t>(second)];
     // Halved before adding: the middle of two far-apart finite points stays finite.
@@ -105,13 +112,16 @@
     scene.Segments.push_back(SegmentRecord{0, 0, ElementColour(a.Element), first, mid, 0});
     scene.Segments.push_back(SegmentRecord{0, 0, ElementColour(c.Element), second, mid, 0});
   }
+}
 
-  auto& memo = scene.CommentLines;
+// What the memo tells about the file. A title, note or formula that is empty adds no line.
+std::vector<std::string> MemoLines(const Molecule& molecule, const std::string& fileName) {
+  std::vector<std::string> memo;
   memo.push_back("File: " + BaseName(fileName));
   memo.push_back("Format: " + molecule.Format);
   const std::string title = OneLine(molecule.Title);
   if (!title.empty()) memo.push_back("Title: " + title);
-  memo.push_back("Atoms: " + std::to_string(atoms));
+  memo.push_back("Atoms: " + std::to_string(molecule.Atoms.size()));
   memo.push_back(BondLine(molecule));
   if (!molecule.BondNote.empty()) memo.push_back(molecule.BondNote);
   if (!molecule.Formula.empty()) memo.push_back("Formula: " + molecule.Formula);
@@ -119,5 +129,23 @@
   if (molecule.Models > 1) {
     memo.push_back("Models: " + std::to_string(molecule.Models) + ", the first shown");
   }
+  return memo;
+}
+
+}  // namespace
+
+SceneData MoleculeScene(const Molecule& molecule, const std::string& fileName) {
+  CheckMolecule(molecule);
+
+  const size_t atoms = molecule.Atoms.size();
+  const size_t bonds = molecule.Bonds.size();
+  SceneData scene;
+  scene.FillCircles = true;
+  // Exactly what the two steps below push, so neither array grows while it is filled.
+  scene.Points.reserve(atoms + bonds);
+  scene.Segments.reserve(atoms + 2 * bonds);
+  AddAtoms(molecule, scene);
+  AddBonds(molecule, scene);
+  scene.CommentLines = MemoLines(molecule, fileName);
   return scene;
 }
